In the cue lists we build for spoken lines, a diphthong such as "aI", "aU" or "OI" gets one mouth shape for its whole length. In a word like "eye" the mouth therefore hangs open until the next phoneme, although the sound has already closed. Long diphthongs should open and then close to the shape of their second vowel, without moving any later phoneme. Diphthongs under 6 ticks, about a tenth of a second, can keep one shape. A line that gets a cue list today must still get one, even when the extra movement would exceed the size limit.

BuildCueList turns each phoneme that does not start before the first word into exactly one segment, a start in milliseconds and the shape that MouthShapeOf returns for the name. The loop over the segments then gives that shape all the ticks up to the next start. This suits a consonant or a plain vowel, but a diphthong is a movement between two vowels, and a segment with a single shape has no way to express it.

The gap shows most where the two vowels look different. The MouthShape enum documents MOUTH_AA, wide open, for both aɪ and aʊ, and MOUTH_AW, open and rounded, for ɔ, which is how "OI" starts. The second vowels belong to quite different cels: ɪ is under MOUTH_EE and ʊ under MOUTH_OO. Today the mouth stays on the opening cel and jumps straight to whatever follows.

Take a line of 400 ms with a word start at 0, "aI" at 0 ms and the pause "_:" at 300 ms. The boundaries fall on ticks 0, 18 and 24, and the initial rest segment has no length. With MOUTH_AA as 6 and MOUTH_REST as 0, the present bytes are 6, 18, 0, 6: the mouth is wide open for 18 ticks and then shut. If a third of the diphthong goes to its closing shape, the bytes become 6, 12, 1, 6, 0, 6. The total is 24 ticks in both cases, and the pause still begins at tick 18.

I keep MouthShapeOf as it is. It is declared in the header with the meaning of one shape per mnemonic, so its result should go on being the opening shape. The second shape comes from a file-local helper, GlideShapeOf, which answers MOUTH_EE for names that begin with "aI" or "OI", MOUTH_OO for "aU", and MouthShapeOf's own answer for any other name. A segment whose closing shape equals its opening shape then needs no special treatment.

I leave "oU" and "eI" out on purpose. The enum gives oʊ its own cel, MOUTH_OH, which is already round, and it puts e and ɪ together under MOUTH_EE. Splitting "eI" would produce the same shape twice, and splitting "oU" would go against a cel that was meant for the whole sound. The prefix test also covers longer names such as "aI@". These close to the second vowel and do not show the trailing schwa, which is still closer to the sound than holding the opening shape throughout.

The split could be made in milliseconds, by inserting an extra segment while the phonemes are read. At that point, however, the length of the phoneme is unknown, because it depends on the start of the next one or on the end of the line. The later loop already computes the length in ticks, so I carry the closing shape in the segment and divide there. Working in ticks also keeps the drift guarantee simple: the closing part is taken out of the phoneme's own ticks, and both boundaries stay where the existing rounding puts them.

A very short diphthong should not be divided, because the closing cel would flash by for a single tick. I set the minimum at 6 ticks and the closing share at one third, so the shortest divided diphthong gets 4 ticks open and 2 closed. An "aI" from 0 to 80 ms is 5 ticks and stays whole, while one from 0 to 100 ms is 6 ticks and is divided. The closing part is rounded down, so the opening shape always keeps at least two thirds of the time.

The loop currently appends or merges in one place, and it now has to do so for two shapes per segment. I move that step into a small lambda that ignores lengths of zero or less and extends the last pair when the shape is equal. A zero or negative segment is below the minimum, so it has no closing part and contributes nothing, exactly as the present continue ensures. Merging also works across the new part: an "aI" followed by a phoneme with MOUTH_EE simply lengthens that pair, with no repeated cel.

The size limit needs real care. The list is cleared when it exceeds kMaxCueListBytes, which is 1024 bytes or 512 pairs, and the comment there says that SpeakToCache reports an empty list as a failure. Consider 200 repetitions of "aI" and "m", each 100 ms long, starting at 0 with a word start there. That is 400 pairs plus a final rest, or 802 bytes, and it fits today. With closing shapes it is 601 pairs, or 1202 bytes, and it would be dropped.

The extra movement is not worth losing the line, so the packing moves into PackCues, which can run with or without closing shapes. BuildCueList asks for the full version first, falls back to the plain one when that is too long, and clears the list only if the plain one is too long as well. Dropping just some of the closing shapes would save a little more movement, but it needs a rule for choosing them, and the mouth would then behave differently within one line. A second pass over one line costs little in a tool of this kind.

For callers the signature is the same, and the tool's main program still passes a SpokenLine and receives bytes. The cue lists themselves do change for lines with long diphthongs, which is the purpose. The pair format is unchanged, so the playing side just sees more pairs. Any test that expects a single pair for a long "aI", "aU" or "OI" would have to be checked.

Tests should pin down the 400 ms example, the same line with "aU" giving cel 9 in place of 1, and the 5 and 6 tick cases on either side of the minimum. One test should place a phoneme after a divided diphthong and confirm that it starts on the same tick as before. The repeated "aI" and "m" line should yield 802 bytes, which shows that the fallback works, and a line without diphthongs should yield the same bytes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the timed phonemes of a spoken line into bytes that move a mouth in step with the sound.
  * BuildCueList lays the phonemes out as segments in milliseconds, asks MouthShapeOf for the shape
- * of each, converts the segments to ticks of 1/60 second, merges neighbours of equal shape and
- * packs the result as byte pairs. Neither function keeps state between calls.
+ * of each and GlideShapeOf for the shape it closes to, converts the segments to ticks of 1/60
+ * second, merges neighbours of equal shape and packs the result as byte pairs. A list that the
+ * closing shapes make too long is packed again without them. No function here keeps state
+ * between calls.
  */
 #include "tools/speechsynth/cues.h"
 
@@ -12,6 +14,22 @@
 #include "shell/character/lipsync.h"
 
 namespace speech {
+
+namespace {
+
+// A diphthong of fewer ticks keeps its opening shape; the closing one would only flash by.
+constexpr int kMinGlideTicks = 6;
+// The closing shape takes one part in this many of a diphthong's ticks.
+constexpr int kGlideDivisor = 3;
+
+// A phoneme's stretch of the line. The two shapes differ only for a diphthong that closes.
+struct Segment {
+    int start;  // ms
+    int shape;
+    int closing;
+};
+
+}  // namespace
 
 int MouthShapeOf(const std::string& phoneme) {
     if (phoneme.empty() || phoneme[0] == '_') return MOUTH_REST;
@@ -69,30 +87,50 @@
     }
 }
 
-std::vector<uint8_t> BuildCueList(const SpokenLine& line) {
+namespace {
+
+// The shape a phoneme ends on: the second vowel's for a diphthong that opens wide and then closes,
+// otherwise MouthShapeOf's. oU has a round shape of its own, and both halves of eI look alike.
+int GlideShapeOf(const std::string& phoneme) {
+    if (phoneme.rfind("aI", 0) == 0 || phoneme.rfind("OI", 0) == 0) return MOUTH_EE;
+    if (phoneme.rfind("aU", 0) == 0) return MOUTH_OO;
+    return MouthShapeOf(phoneme);
+}
+
+// The cue list of a line at whatever length it needs, with or without closing shapes.
+std::vector<uint8_t> PackCues(const SpokenLine& line, bool glides) {
     // A rate of 0 gives a length of 0, and the list then comes out as a single tick of rest.
     const int totalMs = line.rate > 0 ? static_cast<int>(line.samples.size() * 1000 / line.rate) : 0;
-    // Segments {start ms, shape}: rest until the first word, then each phoneme's shape.
-    std::vector<std::pair<int, int>> segments = {{0, MOUTH_REST}};
+    // Rest until the first word, then each phoneme's shapes.
+    std::vector<Segment> segments = {{0, MOUTH_REST, MOUTH_REST}};
     const int firstWord = line.wordStarts.empty() ? 0 : line.wordStarts.front();
     for (const Phoneme& p : line.phonemes) {
         int start = std::clamp(p.ms, 0, totalMs);
         if (start < firstWord) continue;
-        segments.push_back({start, MouthShapeOf(p.name)});
+        const int shape = MouthShapeOf(p.name);
+        segments.push_back({start, shape, glides ? GlideShapeOf(p.name) : shape});
     }
     // Boundaries are rounded to ticks from the line's start, so the pairs never drift.
     auto tick = [](int ms) { return (ms * 60 + 500) / 1000; };
     std::vector<std::pair<int, int>> pairs;  // {shape, ticks}
+    auto add = [&pairs](int shape, int ticks) {
+        if (ticks <= 0) return;
+        if (!pairs.empty() && pairs.back().first == shape)
+            pairs.back().second += ticks;
+        else
+            pairs.push_back({shape, ticks});
+    };
     for (size_t i = 0; i < segments.size(); ++i) {
-        int end = i + 1 < segments.size() ? segments[i + 1].first : totalMs;
+        const Segment& segment = segments[i];
+        int end = i + 1 < segments.size() ? segments[i + 1].start : totalMs;
         // Segments starting at 0, 100 and 210 ms have boundaries at ticks 0, 6 and 13, so the
         // first two last 6 and 7 ticks.
-        int ticks = tick(end) - tick(segments[i].first);
-        if (ticks <= 0) continue;
-        if (!pairs.empty() && pairs.back().first == segments[i].second)
-            pairs.back().second += ticks;
-        else
-            pairs.push_back({segments[i].second, ticks});
+        int ticks = tick(end) - tick(segment.start);
+        // The closing shape comes out of the phoneme's own ticks, so the next starts on time.
+        bool closes = segment.closing != segment.shape && ticks >= kMinGlideTicks;
+        int closingTicks = closes ? ticks / kGlideDivisor : 0;
+        add(segment.shape, ticks - closingTicks);
+        add(segment.closing, closingTicks);
     }
     if (pairs.empty() || pairs.back().first != MOUTH_REST) pairs.push_back({MOUTH_REST, 1});
     std::vector<uint8_t> bytes;
@@ -103,9 +141,19 @@
             bytes.push_back(static_cast<uint8_t>(std::min(ticks, 255)));
         }
     }
-    // An oversized list is dropped whole, not cut short; SpeakToCache reports an empty list as a
-    // failure.
-    if (bytes.size() > static_cast<size_t>(kMaxCueListBytes)) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildCueList(const SpokenLine& line) {
+    const size_t limit = static_cast<size_t>(kMaxCueListBytes);
+    std::vector<uint8_t> bytes = PackCues(line, true);
+    // Closing shapes add pairs; a line that fits only without them is better off plain than empty.
+    if (bytes.size() > limit) bytes = PackCues(line, false);
+    // A list still oversized is dropped whole, not cut short; SpeakToCache reports an empty list
+    // as a failure.
+    if (bytes.size() > limit) bytes.clear();
     return bytes;
 }
 
